The UI benchmarks time only two things: loading and building one 50-control layout, and repainting the whole gallery window. They do not show how load cost grows with layout size, what placing the controls again costs once they are built, or how cheap a small repaint is, so a regression in any of these is hard to spot.

Please measure load and build for 200 and 800 controls, re-placing for 50, 200 and 800, and a button-sized repaint of the gallery. Load and re-placing results should also report controls per second. The two existing benchmarks keep their names and the work they time.

The file has two benchmarks, and each one gives a single point. `LoadAndBuildFiftyControls` loads one layout, places it at 800 x 600 and tears it down, all inside the timed loop. `FullRepaint1080x675` invalidates the whole gallery window and paints it. Both are useful figures, but neither says how a cost varies with its input.

For loading, a single size cannot separate a fixed cost, such as opening the archive, from a cost per control. If a lookup in the loader became quadratic in the number of controls, 50 controls might barely show it, while 800 would. The row loop runs to a literal 10, so the file cannot build any other size today. The generator therefore has to take a row count, and `WriteBenchArchive` has to pass it on.

Each row is a `HorizontalLayout` with a label, two buttons and an edit field, which makes five controls. I put that 5 into `kControlsPerRow`, because the throughput figure needs it as well. 10 rows give 50 controls, 40 give 200 and 160 give 800. The outer `VerticalLayout` is one more control, which the present count of 50 already leaves out, and I keep that convention.

There is one trap in the archive writer. `layout` is a function-local static with an initialiser, and such an initialiser runs only on the first call. If I merely gave it a row count, the first benchmark to run would fix the layout at 10 rows. The 40-row run would then load 50 controls but report 200 per pass, so its controls per second would come out four times too high, with no error anywhere. I therefore declare the static empty and assign it on every call. The buffer still lives until `zip_close`, which is what the comment above it asks for.

I considered putting all three layouts into one archive under separate entry names. That would need an array of buffers and a naming scheme that both the writer and the loader know. Since `ZIP_TRUNCATE` empties the archive on each call, one entry per archive is simpler, and each benchmark writes the size it needs before its timed loop. The old entry name `fifty.xml` would be wrong for 200 controls, so the entry becomes `rows.xml`, both where it is written and where it is loaded. The library documents that its resource archive is read afresh on each load, so rewriting the same path should be safe.

The name `LoadAndBuildFiftyControls` has to stay exactly as it is, because saved results are compared by name. If I attached arguments to that registration, the reported name would gain a suffix and break such a comparison. The loop therefore moves into `LoadAndBuild`, which takes the row count. The existing benchmark calls it with 10, and a second one, `LoadAndBuildRows`, takes 40 and 160 as arguments. I leave 10 out of the second one, since it would only repeat the first.

The existing load result does gain one thing, a rate from `SetItemsProcessed`. It is set after the loop, so it costs nothing inside the measured time. With 10 rows, each iteration counts 50 items; with 160 rows, it counts 800. If loading is linear, the rate stays roughly level or rises a little as the fixed cost spreads out. If the rate falls clearly from 50 to 800 controls, something grows faster than the layout does, and that is easier to see than by dividing milliseconds by hand.

Placing needs its own benchmark, because at present `SetPos` is timed together with reading, parsing and building, which probably dwarf it. `RelayoutRows` loads the tree once and times only `SetPos` on the root. That is roughly the work a window does each time the user drags its edge, so it matters separately from start-up. Building a fresh tree per pass under `PauseTiming` would be the alternative, but pausing has its own overhead, which is large next to a call this short.

Repeating one rectangle would be risky, because a container could reasonably skip the work when its place has not changed, now or after some later optimisation. The loop therefore alternates between 800 x 600 and 1080 x 675, starting from the first, so the first timed pass already sees a different size. The fixed-width labels and buttons may well keep their places between the two sizes; the edit fields take the remaining width, so they do change.

At 40 rows the content no longer fits the window. The rows are 36 high with a child padding of 4, so they need 40 * 36 + 39 * 4 = 1596 pixels, against a window height of 600. I keep the window size fixed rather than scaling it with the rows, so that only the control count varies. The heights are fixed, so the overflowing rows should still be placed past the bottom edge. No painting takes place in these benchmarks, so clipping does not distort them.

For repaints, the present loop marks the whole window dirty, while most repaints in use come from a single control changing its look. `Invalidate` also has an overload taking a rectangle, and `PaintNow` paints what is dirty, so the small case needs only a different call before the paint. The window set-up is identical for both, so it becomes `RepaintGallery`, which takes a callable that marks the area. I chose this over a method on `GalleryWindow` because the environment variable and the resource path are currently set before the window object is constructed, and a method would reverse that order. A template parameter also avoids the indirection of `std::function`.

The full benchmark still calls `Invalidate()` without arguments, not a 1080 x 675 rectangle, so it goes through the same path as before. The small one marks `RECT{490, 319, 590, 355}`, which is 100 by 36 in the middle of the window. That is 3,600 pixels, against 729,000 for the whole window. I use a fixed area rather than a named control, so the benchmark does not depend on what the gallery layout calls its buttons. If its time ever approaches the full repaint, the dirty rectangle is no longer limiting the work.

No unit test fits here, but a few things are worth checking by running the binary. The two old names should appear unchanged, and the sized benchmarks should list as `rows:10`, `rows:40` and `rows:160` where those arguments apply. Load time should clearly rise from 50 to 200 to 800 controls; equal times would mean that the static layout has gone stale. A layout that fails to load still ends in a null root being used, exactly as in the present loop, and I leave that as it is.

@@ -1,5 +1,6 @@
-// Speed of the window library: loading and building a 50-control layout from a skin archive,
-// and a full repaint of a 1080 x 675 window built from the gallery layout.
+// Speed of the window library: loading and building layouts of 50 to 800 controls from a skin
+// archive, placing their controls again after a resize, and a full and a button-sized repaint
+// of a 1080 x 675 window built from the gallery layout.
 #include <ui/ui.h>
 #include <benchmark/benchmark.h>
 #include <ui/ui_test_driver.h>
@@ -19,16 +20,17 @@
 // repaint benchmark uses it as the resource path.
 const std::wstring kSkinFolder = std::wstring(QUORVEL_SKIN_DIR) + L"/";
 
-// 50 controls: 10 rows of a horizontal layout holding a label, two buttons and an edit field.
-std::string FiftyControlLayout() {
+// Each row is a horizontal layout holding a label, two buttons and an edit field.
+constexpr int kControlsPerRow = 5;
+
+// A layout of that many rows, so 10 rows give 50 controls.
+std::string RowLayout(int rows) {
   std::string xml =
       "<Window size=\"800,600\" caption=\"0,0,0,30\">\n<Font id=\"0\" name=\"微软雅黑\" "
       "size=\"14\" default=\"true\"/>\n"
       "<VerticalLayout bkcolor=\"#FF202020\" inset=\"10,10,10,10\" childpadding=\"4\">\n";
-  // Each row adds a horizontal layout and its four children, five controls per row, so ten rows
-  // give fifty.
-  for (int row = 0; row < 10; ++row) {
-    // The row number keeps control names unique, from label_0 to label_9.
+  for (int row = 0; row < rows; ++row) {
+    // The row number keeps control names unique, from label_0 up.
     const std::string n = std::to_string(row);
     xml +=
         "<HorizontalLayout height=\"36\" childpadding=\"8\">\n"
@@ -50,8 +52,8 @@
   return xml + "</VerticalLayout>\n</Window>\n";
 }
 
-// An archive holding the 50-control layout and the real skin's button images.
-std::wstring WriteBenchArchive() {
+// An archive holding a layout of that many rows, as rows.xml, and the real skin's button images.
+std::wstring WriteBenchArchive(int rows) {
   const std::string path = "/tmp/quorvel-ui-bench.zip";
   int error = 0;
   // ZIP_TRUNCATE empties an archive left by an earlier run, so only the entries added below are in
@@ -59,8 +61,10 @@
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   // zip_source_buffer does not copy, and with 0 it never frees; libzip reads the bytes at
   // zip_close, so the buffers are static to stay alive.
-  static std::string layout = FiftyControlLayout();
-  zip_file_add(archive, "fifty.xml", zip_source_buffer(archive, layout.data(), layout.size(), 0),
+  static std::string layout;
+  // Assigned on every call: an initialiser would keep the row count of the first one.
+  layout = RowLayout(rows);
+  zip_file_add(archive, "rows.xml", zip_source_buffer(archive, layout.data(), layout.size(), 0),
                ZIP_FL_OVERWRITE);
   static std::string images[3];
   const char* names[] = {"button_normal.png", "button_hot.png", "button_pushed.png"};
@@ -78,20 +82,48 @@
   return L"quorvel-ui-bench.zip";
 }
 
-void LoadAndBuildFiftyControls(benchmark::State& state) {
+void LoadAndBuild(benchmark::State& state, int rows) {
   // The archive is written once, outside the timed loop.
-  const ui::ResourceLocation where{L"/tmp/", WriteBenchArchive()};
+  const ui::ResourceLocation where{L"/tmp/", WriteBenchArchive(rows)};
   for (auto _ : state) {
     // A fresh manager each iteration makes every pass load and build from nothing; the teardown of
     // root and manager at the end of the body is timed too.
     ui::CPaintManagerUI manager;
-    std::unique_ptr<ui::CControlUI> root = ui::LoadLayout(where, L"fifty.xml", manager);
+    std::unique_ptr<ui::CControlUI> root = ui::LoadLayout(where, L"rows.xml", manager);
     // Laying out the tree at the layout's own 800 x 600 counts as part of the build.
     root->SetPos(RECT{0, 0, 800, 600});
     benchmark::DoNotOptimize(root.get());
   }
+  // Controls per second, so that layouts of different lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * rows * kControlsPerRow);
 }
+
+void LoadAndBuildFiftyControls(benchmark::State& state) { LoadAndBuild(state, 10); }
 BENCHMARK(LoadAndBuildFiftyControls)->Unit(benchmark::kMillisecond);
+
+// The same for 200 and 800 controls, to show how the cost grows with the layout.
+void LoadAndBuildRows(benchmark::State& state) {
+  LoadAndBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadAndBuildRows)->ArgName("rows")->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Only the placing of controls that are already built, as when the user resizes the window.
+void RelayoutRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const ui::ResourceLocation where{L"/tmp/", WriteBenchArchive(rows)};
+  ui::CPaintManagerUI manager;
+  std::unique_ptr<ui::CControlUI> root = ui::LoadLayout(where, L"rows.xml", manager);
+  // Two sizes in turn, so that no pass repeats the size of the pass before it.
+  const RECT sizes[] = {{0, 0, 800, 600}, {0, 0, 1080, 675}};
+  root->SetPos(sizes[0]);
+  int next = 1;
+  for (auto _ : state) {
+    root->SetPos(sizes[next]);
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * rows * kControlsPerRow);
+}
+BENCHMARK(RelayoutRows)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // Exists to reach the protected paint manager from outside.
 class GalleryWindow : public ui::WindowImplBase {
@@ -103,7 +135,9 @@
   ui::CUiString GetSkinFile() override { return L"gallery.xml"; }
 };
 
-void FullRepaint1080x675(benchmark::State& state) {
+// Times a repaint of whatever mark_dirty marks on the gallery's manager, window set-up left out.
+template <typename MarkDirty>
+void RepaintGallery(benchmark::State& state, MarkDirty mark_dirty) {
   setenv("QUORVEL_HEADLESS", "1", 1);
   ui::CPaintManagerUI::SetResourcePath(kSkinFolder.c_str());
   ui::CPaintManagerUI::SetResourceZip(L"orbs.cn");
@@ -113,12 +147,24 @@
   // The first paint stays out of the measured time.
   window.manager().PaintNow();
   for (auto _ : state) {
-    // Invalidating the whole window makes every PaintNow a full repaint.
-    window.manager().Invalidate();
+    // PaintNow paints only what is dirty, so each pass marks its area again.
+    mark_dirty(window.manager());
     window.manager().PaintNow();
   }
   DestroyWindow(window.GetHWND());
 }
+
+void FullRepaint1080x675(benchmark::State& state) {
+  RepaintGallery(state, [](ui::CPaintManagerUI& manager) { manager.Invalidate(); });
+}
 BENCHMARK(FullRepaint1080x675)->Unit(benchmark::kMillisecond);
 
+// A 100 x 36 area in the middle of the window, as when one button changes its look.
+void ButtonSizedRepaint(benchmark::State& state) {
+  RepaintGallery(state, [](ui::CPaintManagerUI& manager) {
+    manager.Invalidate(RECT{490, 319, 590, 355});
+  });
+}
+BENCHMARK(ButtonSizedRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
